When a flash is made with safe order and the final CRC check finds that the chip does not hold the image, `efm8_flash` returns `EFM8_ERR_MISMATCH` but leaves page 0 fully written. The next reset or power-up then starts an application known to be damaged, and the board is no longer in its bootloader.

After such a mismatch, page 0 should be erased again so that the board stays in its bootloader, as it does when a safe-order load is cut off. The result and the reported failure must still describe the failed verify, even if that cleanup fails. Loads without safe order stay as they are.

Safe order exists so that a load which does not finish leaves the chip in its bootloader. `write_pages` sets `page0_held` when `safe_order` is on and page 0 is to be rewritten, erases page 0 with no data, and ends by calling `write_first_chunk`. Until that last write, byte 0 reads 0xFF, and the header of the engine promises that a chip in this state stays in its bootloader.

The gap opens right after that last write. `verify_written` runs when everything, including the first chunk, is on the chip. If the CRC check says no, it records `EFM8_ERR_MISMATCH` and returns. No further command goes out from there, so page 0 keeps its contents and byte 0 is whatever the image has there.

The header says that the application is not started after a mismatch, and that is true for the call itself. It does not hold for the next power-up. The chip then finds a programmed byte 0 and jumps into an image that the engine has just shown to be wrong. On a board whose bootloader is entered only from a blank byte 0 or a button, the user may have lost the easy way back.

One way out would be to keep the first chunk back until the rest has been verified, and to write it after that. I decide against it. The header describes verify as one CRC check of every page once everything is written, and this order would need a second check for the first chunk. It would also change the command sequence of each successful safe-order flash, and front ends or tests may well count those commands. Erasing page 0 after a mismatch leaves the successful path untouched and costs commands only when the load has already failed.

The condition for the cleanup is `page0_held`. It is true exactly when safe order was asked for and page 0 was rewritten, so it marks the loads that were promised a safe ending. Without safe order the caller has given up that guarantee, and a mismatch there keeps leaving the flash as it was written. I do not want an option that the caller switched off to start erasing pages.

I do not want to trust the acknowledgement of the erase alone. By the time `verify_written` runs, the erases and writes have all been accepted, since any refusal ends `write_pages` early, and yet the content is wrong. An accepted command is therefore weak evidence on this particular chip at this particular moment. After the erase I ask the chip whether page 0 is blank, and if it is not, I erase it again, up to three times in total.

For that question I can use `page_holds` with an image that has no bytes. An image is meant to read as its bytes followed by 0xFF, so one with `count` 0 should read as 0xFF everywhere, and its `data` pointer should not be touched. This rests on `image_byte` comparing the address with `count` before it reads, which I should confirm while making the change. With that, the result 1 means a blank page, 0 means that something is left, and a negative value means that the check itself failed.

The loop stops on any failed command. If the erase does not return `EFM8_OK`, or `page_holds` returns a negative value, the link is gone or the bootloader is refusing commands, and sending more has little use. This also matches how the engine treats a failed or refused command elsewhere. The three attempts are thus for one case: the chip accepts the erase but page 0 still does not read back blank.

The report needs care, because the cleanup uses the same session and the same report. The comment on `record_failure` says that the first failure is the one that counts, but the function simply overwrites `command`, `address` and `reply`. That has been harmless as long as a call ends at its first failure. With commands following a recorded mismatch, a failing erase would replace the verify in the report. So `record_failure` has to do what its comment says, and `record_usb_error` has to respect the same rule, or the report would pair a verify with the USB error of a later erase.

A nonzero `command` is enough to tell that a failure is on record. The report starts out zeroed for each call, the header documents 0 as no failed command, and the bootloader's commands run from 0x30 to 0x36. I therefore need no extra field in the report, which matters because its layout is public. The comment on `exchange` promises that the failure is recorded, so it needs a small correction as well. The counter of commands sent still goes up for the cleanup, which is right, since those commands really are sent.

Take an image of 1000 bytes, flashed with the defaults, whose byte 0 is 0x02, and suppose one byte at 0x0150 does not take. The image spans two pages, so the check covers 0x0000 to 0x03FF and the chip answers 0x43. At present the call returns -5 with command 0x34, address 0 and reply 0x43, and byte 0 stays 0x02. With the change the call returns the same -5 and the same three values, but page 0 has been erased and checked, and byte 0 reads 0xFF.

Now suppose the cable is pulled between the failed check and the erase. The erase comes back as `EFM8_ERR_TRANSFER`. With the present `record_failure`, the report would then name command 0x32 with reply -1 beside a mismatch result, and `os_error` would come from the erase. With the guard in place, the report still says command 0x34 and reply 0x43, and `os_error` stays 0. In that situation page 0 may remain written. Nothing sent over a dead link can change that, and the result still tells the caller that the flash is bad.

Two neighbouring cases stay as they are on purpose. If the verify command is refused or its transfer fails, `holds` is negative and the function returns at once, because the header says that nothing is sent after those results. If the load has no verify, there is no finding to act on. The window's path is separate as well: it calls `efm8_program`, which takes no options and so has neither safe order nor verify.

A test should make a simulated chip drop one byte of a write and then flash with the defaults. It should expect `EFM8_ERR_MISMATCH`, a report naming the verify with reply 0x43, no start of the application, and 0xFF in byte 0. The same fault with `safe_order` off should leave page 0 written. A third case should fail the transfer of the erase that follows the mismatch and find the report still naming the verify, with an empty `usb_error`. A fourth should let the chip ignore that erase once while acknowledging it, and expect the second attempt to leave page 0 blank.

@@ -424,18 +424,31 @@
     return result;
 }
 
-// Keeps where a command failed: the first failure is the one that counts.
+// The first failure is the one that counts: once a call has recorded one,
+// whatever goes wrong while it cleans up leaves the record alone. No command
+// has the code 0, so a command in the report means a failure is on record.
+static bool failure_recorded(const efm8_session *session)
+{
+    return session->report->command != 0;
+}
+
+// Keeps where a command failed, unless an earlier failure is on record.
 static int32_t record_failure(efm8_session *session, int32_t result, uint32_t address, int32_t reply)
 {
     struct efm8_report *report = session->report;
+    if (failure_recorded(session))
+        return result;
     report->command = session->frame[3];
     report->address = address;
     report->reply = reply;
     return result;
 }
 
+// Goes before record_failure, which marks the failure as recorded.
 static void record_usb_error(efm8_session *session, int os_error)
 {
+    if (failure_recorded(session))
+        return;
     struct efm8_report *report = session->report;
     report->os_error = os_error;
     const wchar_t *text = hid_error(session->dev);
@@ -446,7 +459,7 @@
 }
 
 // Sends the frame built in the session; returns the reply code, or
-// EFM8_ERR_TRANSFER with the failure recorded.
+// EFM8_ERR_TRANSFER with the failure recorded if it is the call's first.
 static int32_t exchange(efm8_session *session, uint32_t address)
 {
     errno = 0;
@@ -684,11 +697,18 @@
     return EFM8_OK;
 }
 
+// Erases page 0 and writes nothing into it: with byte 0 at 0xFF a reset
+// leaves the chip in its bootloader.
+static int32_t erase_page0(efm8_session *session)
+{
+    return cmd_erase(session, 0, NULL, 0);
+}
+
 static int32_t write_pages(struct job *job)
 {
     job->page0_held = job->options->safe_order && job->rewrite[0];
     if (job->page0_held) {
-        const int32_t result = cmd_erase(job->session, 0, NULL, 0);
+        const int32_t result = erase_page0(job->session);
         if (result != EFM8_OK)
             return result;
     }
@@ -703,7 +723,30 @@
     return job->page0_held ? write_first_chunk(job) : EFM8_OK;
 }
 
-// One CRC check over every page the image spans.
+// How many erases a page 0 gets that does not read back blank.
+static const int RETRACT_TRIES = 3;
+
+// An image without bytes: 0xFF throughout, what an erased page holds.
+static const struct image NO_IMAGE = {NULL, 0};
+
+// Takes page 0 back after a mismatch, so that the next reset finds the
+// bootloader and not a damaged application. The chip acknowledged every
+// write of that application too, so the erase is checked, not just its reply.
+// The mismatch is on record by now and stays the call's failure, whatever
+// happens here; a command that fails ends the attempt.
+static void retract_page0(efm8_session *session)
+{
+    for (int tries = 0; tries < RETRACT_TRIES; ++tries) {
+        if (erase_page0(session) != EFM8_OK)
+            return;
+        const int32_t is_blank = page_holds(session, &NO_IMAGE, 0);
+        if (is_blank != 0)  // blank, or the check itself failed
+            return;
+    }
+}
+
+// One CRC check over every page the image spans. With safe order a mismatch
+// also erases page 0 again, as if the load had been cut off.
 static int32_t verify_written(struct job *job)
 {
     progress(job, EFM8_PHASE_VERIFY, 0);
@@ -711,8 +754,13 @@
     const int32_t holds = cmd_verify(job->session, 0, end, image_crc(&job->image, 0, end));
     if (holds < 0)
         return holds;
-    if (holds == 0)
-        return record_failure(job->session, EFM8_ERR_MISMATCH, 0, REPLY_BAD_CRC);
+    if (holds == 0) {
+        // Recorded first: the record names the command last framed.
+        const int32_t result = record_failure(job->session, EFM8_ERR_MISMATCH, 0, REPLY_BAD_CRC);
+        if (job->page0_held)
+            retract_page0(job->session);
+        return result;
+    }
     return EFM8_OK;
 }
 
